The application folder test says each chosen folder was created, but it only looks for two of the four it resolves. The vendaro home and the last fallback under the user's home could stay missing unnoticed. Creation should be verified for every source, starting from folders that do not exist.

The test resolves the application folder four times: from the given path, from vendaroHome, from xdgDataHome and from home. Each call is compared with the expected path, but that comparison says nothing about the disk. Directories are only looked for at the end, and only for xdg/vendaro and given, although the comment there claims that each chosen folder was created. resolveAppFolder documents that it creates a missing folder whichever source it came from, so two of the four sources lack a check for half of the contract.

Suppose resolveAppFolder returned environment.vendaroHome without creating it. The second call would still equal home, and the present test would pass. With a directory check on home straight after that call, the same mistake fails there. The fallback behaves alike: user/.local/share/vendaro is compared as a path today, and a version that skipped creating it would go unnoticed. The new check on that folder catches it. It matters most here because user itself is not made by the test, so several levels have to be created at once.

I could simply append the two missing checks to the end, but I prefer to put each check next to the call that should have made the folder. Otherwise a folder created too late, by a later call, would still satisfy a check at the end. The is_directory checks for given and xdg/vendaro therefore move up rather than being dropped, and the comment that claims more than it verifies goes away.

The present comment also states that given did not exist before resolving, without testing it. I check up front that given, home, xdg and user are all absent, and print the name if one is not. TempFolder is a fresh folder, so this holds today, and it gives the later directory checks their meaning. I do not assert that folders not yet chosen stay absent between calls, because the documented contract does not spell that out. The expected paths and their order stay as they are.

@@ -166,19 +166,27 @@
   // The first home is never reached while an earlier source is set.
   AppFolderEnvironment environment{home, xdg, "/nonexistent-home"};
 
+  // None of the folders exists before resolving, so each one found below was made by resolving.
+  for (const char* name : {"given", "home", "xdg", "user"}) {
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / name)) << name;
+  }
+
+  // Each folder is looked for right after the call that chose it.
   EXPECT_EQ(resolveAppFolder(given, environment), given);
+  EXPECT_TRUE(std::filesystem::is_directory(given));
   EXPECT_EQ(resolveAppFolder(std::nullopt, environment), home);
+  EXPECT_TRUE(std::filesystem::is_directory(home));
   environment.vendaroHome.reset();
   EXPECT_EQ(resolveAppFolder(std::nullopt, environment), temp.path() / "xdg" / "vendaro");
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "xdg" / "vendaro"));
   environment.xdgDataHome.reset();
   // Home is moved into the temp folder so that the last fallback can be created.
   environment.home = (temp.path() / "user").string();
   EXPECT_EQ(resolveAppFolder(std::nullopt, environment),
             temp.path() / "user" / ".local" / "share" / "vendaro");
-  // Each chosen folder was created.
-  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "xdg" / "vendaro"));
-  // The given folder did not exist before resolving, so resolving made it.
-  EXPECT_TRUE(std::filesystem::is_directory(given));
+  // The home folder itself was missing too, so every level down to the last was created.
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "user" / ".local" / "share" /
+                                            "vendaro"));
   // Backslash names become files in the folder.
   EXPECT_EQ(appFile(given, "\\lb.prv"), std::filesystem::path(given) / "lb.prv");
 }
